The sign-out tests check that the keyring notice contains the right sentence, but not that contradictory ones are absent. A sign-out recorded beside the preferences folder could also be reported as not noted, and the next start could still announce a removal already done. These tests should catch both contradictions and show the notice's text when they fail, because users decide from it whether quitting is safe.

In the "quit" case the child program waits until the notice says that the token is removed as soon as the keyring answers, then asserts that the fallback marker exists. Both are positive checks. `Started::says` is true when the notice is visible and its text contains the given words, so any extra sentence in the same notice goes unseen. The `else` branch looks for the opposite message, that the sign-out could not be noted on this computer. Nothing makes the two messages exclude each other where the marker exists.

The next start has a similar gap. `expectSignedOutWithNothingOwed` looks at the two marker files and at the store's owed erase, but not at what the screen tells the user. `expectTheNextStartSignedOut` waits until `isKeepingToken()` is false before it runs the callback, so by then the removal is done. A notice that still promises it would be wrong, and the test would pass.

I put the phrases in two lists, `recordedWords` and `unrecordedWords`, and let a small helper, `wordsSaid`, return those that the notice shows. Comparing that result with an empty `QStringList` names the offending phrase, which a bare `EXPECT_FALSE` does not. Comparing the whole notice with a fixed text would be stricter, but it would break on any harmless rewording, and these tests otherwise match fragments. Requiring the notice to be hidden on the next start is also tempting, but the notice may have other reasons to show, so I only rule out the phrases about a pending removal. I also leave the `else` branch without a reverse check: the unrecorded message may legitimately share wording with the recorded one, and that would have to be checked first.

Take a "quit" run whose notice holds the expected sentence followed by "could not note it on this computer". Today the wait succeeds, the marker exists and the case goes on. With the new check, `wordsSaid(started, unrecordedWords)` returns a list with that one phrase, the comparison with the empty list fails, and the full notice is printed. For a correct notice the list is empty and nothing changes. Likewise, a next start whose visible notice keeps saying "removes it as soon as the keyring answers" passes today, whereas the new wait runs out and reports the text.

Timing matters on the next start, because the notice is probably refreshed by a signal around the moment the removal ends. I therefore use `waitUntil` there rather than a single look. In the "quit" case a single look is enough, since the right sentence has already appeared and the keyring is stopped. The existing wait for that sentence prints nothing when it fails, unlike its counterpart in the `else` branch, so it gets the notice's text too. The existing conditions stay as strict as they are.

@@ -77,12 +77,32 @@
     return cadrel::test::runAsProgram("UnrecordedSignOutChild.DISABLED_SignsOut", place, service, end);
 }
 
+// What the keyring's notice says while the keyring still holds the token of a recorded sign-out.
+const QStringList recordedWords = {QStringLiteral("removes it as soon as the keyring answers")};
+// What it says when the sign-out could be recorded nowhere.
+const QStringList unrecordedWords = {
+    QStringLiteral("could not note it on this computer"),
+    QStringLiteral("does not quit until the keyring has removed it"),
+};
+
+// Those of `words` that the keyring's notice shows.
+QStringList wordsSaid(const Started& started, const QStringList& words) {
+    QStringList said;
+    for (const QString& each : words)
+        if (started.says(each))
+            said.append(each);
+    return said;
+}
+
 // The next start, with the obstruction still in place: signed out, the token gone from the
-// keyring, never sent, and nothing left owed.
+// keyring, never sent, and nothing left owed or said to be.
 void expectSignedOutWithNothingOwed(const QString& place, FakeService& service, const QString& token) {
     expectTheNextStartSignedOut(place, service, token, [&](Started& next) {
         EXPECT_FALSE(QFileInfo::exists(Started::markerIn(place)));
         EXPECT_FALSE(QFileInfo::exists(TokenKeeper::fallbackMarkerOf(Started::markerIn(place))));
+        // The screen does not speak of a removal that is done.
+        EXPECT_TRUE(waitUntil([&] { return wordsSaid(next, recordedWords + unrecordedWords).isEmpty(); }))
+            << next.notice()->text().toStdString();
         // The library's emptying, owed since the sign-out began, is done too.
         EXPECT_TRUE(waitUntil([&] { return !next.app->services()->eraseRetry()->owed(); }));
     });
@@ -142,8 +162,11 @@
         // Recorded beside the folder: the words the screen says hold after a quit too.
         ASSERT_TRUE(waitUntil([&] {
             return started.says("Cadrel removes it as soon as the keyring answers, and does not use it meanwhile.");
-        }));
+        })) << started.notice()->text().toStdString();
         ASSERT_TRUE(QFileInfo::exists(TokenKeeper::fallbackMarkerOf(Started::markerIn(place))));
+        // Nor does it say, beside them, that the sign-out is not recorded or holds up a quit.
+        EXPECT_EQ(wordsSaid(started, unrecordedWords), QStringList())
+            << started.notice()->text().toStdString();
     } else {
         ASSERT_TRUE(waitUntil([&] {
             return started.says("Cadrel could not note it on this computer") &&
